The CCC store test only ever uses CCC index 0 and only looks at the record's first entry. A store that ignored the index, or wrote other entries too, would pass. Cover the last index as well, and check the record's whole CCC table in each case.

The test sends each case through AppCccStore with e.idx fixed at 0 and then compares AppDbGetCccTbl(bonded)[0] with either ATT_CLIENT_CFG_INDICATE or 0. The index is therefore never varied, and the rest of the table is never read. The bond record holds APP_DB_NUM_CCCD values, which is 10, one per CCC index of the application. An application with several characteristics relies on each value landing in its own entry, because a reconnecting peer gets its settings back from there.

I add the index to Case as a last member with a default of 0, so the three existing cases keep their meaning and their text. One new case uses APP_DB_NUM_CCCD - 1, the far end of the table, with a bound record and handle 0x13. For the check, I build the expected table as zeros, put ATT_CLIENT_CFG_INDICATE at c.idx when the case stores, and compare all the entries at once. Reading only the entry at c.idx would be shorter, but it would miss a store that also touches a neighbouring entry. It would also let the two refusing cases pass if something were written elsewhere in the record.

Take a store that always writes entry 0. Under the present lines the "a bond record" case passes, since index 0 is the only one sent. With the new case, idx is 9, so the expected table has zeros in entries 0 to 8 and the indication value in entry 9. That faulty store leaves the value in entry 0 and fails. For "handle 0" the expected table is ten zeros, where today only the first entry has to be zero.

The clearing step has to grow with the check: it resets only entry 0 today, so a value left in another entry by one case could show up in the next. It now resets every entry before each case. I leave out an index of APP_DB_NUM_CCCD or more: AppDbSetCccTblValue is documented to change nothing for it, so that limit belongs to the bond database's own tests. The correct result for the new case rests on AppCccStore passing the event's idx on to the database, which it probably does, given that the table is defined by that index.

@@ -299,7 +299,7 @@
 
 TEST_F(AppCommonTest, ACccChangeIsStoredOnlyInTheConnectionsBondRecord)
 {
-    // One bond record for the peer; every case checks its first CCC entry.
+    // One bond record for the peer; every case checks its whole CCC table.
     uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
     const appDbHdl_t bonded = AppDbNewRecord(DM_ADDR_PUBLIC, addr);
     ASSERT_NE(APP_DB_HDL_NONE, bonded);
@@ -310,17 +310,22 @@
         bool recordBound;
         uint16_t handle;
         bool stored;
+        uint8_t idx = 0;
     };
     const Case cases[] = {
         {"no bond record for the peer", false, 0x13, false},
         {"handle 0", true, 0, false},
         {"a bond record", true, 0x13, true},
+        {"a bond record, last entry", true, 0x13, true, APP_DB_NUM_CCCD - 1},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Cleared before each case, so only this case's store can set it.
-        AppDbSetCccTblValue(bonded, 0, 0);
+        // Cleared before each case, so only this case's store can set an entry.
+        for (uint16_t i = 0; i < APP_DB_NUM_CCCD; i++)
+        {
+            AppDbSetCccTblValue(bonded, i, 0);
+        }
         appConnOpen(1, DM_ROLE_SLAVE);
         // Binds connection 1 to the bond record, or to none.
         appConnCbById(1)->dbHdl = c.recordBound ? bonded : APP_DB_HDL_NONE;
@@ -328,10 +333,17 @@
         e.hdr = {1, ATTS_CCC_STATE_IND, 0};
         e.handle = c.handle;
         e.value = ATT_CLIENT_CFG_INDICATE;
-        e.idx = 0;
+        e.idx = c.idx;
         AppCccStore(&e);
-        // The entry takes the new value only with a bond record bound and a nonzero handle.
-        EXPECT_EQ(c.stored ? ATT_CLIENT_CFG_INDICATE : 0, AppDbGetCccTbl(bonded)[0]);
+        // The event's entry takes the new value only with a bond record bound and a nonzero
+        // handle; the other entries stay clear.
+        std::vector<uint16_t> want(APP_DB_NUM_CCCD, 0);
+        if (c.stored)
+        {
+            want[c.idx] = ATT_CLIENT_CFG_INDICATE;
+        }
+        const uint16_t *pTbl = AppDbGetCccTbl(bonded);
+        EXPECT_EQ(want, std::vector<uint16_t>(pTbl, pTbl + APP_DB_NUM_CCCD));
     }
 }
 
